The two RECCO bulletin decoders, recco and mrecco, read the same coded observation line, yet each carries its own version of the work. The indicator test, the list of decoded values and the wind conversion are written out in both, and mrecco repeats the temperature and dew-point reading that rtmdew already has. A correction to one copy can easily miss the other, and the two bulletin layouts would then disagree about identical text. Have the two decoders share one reading of these parts. Level records, return conditions and the published function signatures stay as they are.

recco and mrecco handle bulletins of different layout, but the observation line inside them is the same. Both test for the indicators 97779 and 95559, call observation_head, read a temperature and a dew point, call rpress and then turn the wind into u and v with rdstuv. What really differs is what surrounds the line: recco already knows the aircraft and writes at once, while mrecco stores observations until a remark line names it.

The shared part is only half shared today. observation_head takes the line and five output references, so each caller declares time, lat, lon, direction and speed before it can call it. recco then adds four more loose floats for temperature, dew point, pressure and height. mrecco has a struct for these values, Pending, but still needs separate direction and speed variables, because rdstuv overwrites its arguments and the results have to be copied into u and v.

The temperature groups are the clearest duplication. rtmdew reads columns 37-38 and 39-40 with the layout "(f2.0)" and passes each through signed_degrees. mrecco contains the same two reads, the same test for "//" in column 39 and the same conversions, only with a different reaction to failure. If the rule for these columns ever has to change, nothing in the code says that there are two places to change.

mrecco cannot simply call rtmdew, and I think that is why the copy exists. When the dew point is coded "//", rtmdew calls read_message_line and consumes the next line whatever it holds. In mrecco the next line may be the RMK line that names the aircraft, so consuming it would leave the pending observations without their platform code. mrecco instead meets a DEW line in its own loop and stores the value in pending.back().

So the part to share is the reading of the two groups on the line itself, without any message input. I put it in a helper, read_temperatures, that returns false when a field cannot be read and leaves dew_point untouched when it is coded "//". rtmdew calls it and then does its extra line read for the "//" case. mrecco calls it and relies on the untouched value, which is kMissing from the struct's default.

This leaves the "//" test in two places, once in the helper and once in rtmdew. I considered a three-way result that would say "read", "failed" or "dew point elsewhere", but mrecco has no use for the third answer, and rtmdew would still have to branch on it. A second look at two columns is cheaper to understand than a new enumeration.

For the values I rename Pending to Observation and move it ahead of observation_head, because nothing in it is specific to waiting. observation_head then returns an Observation with time, position and wind filled in, and pressure, temperature, dew_point and height still at kMissing. direction and speed become locals of that function, which is the only place where the coded wind matters. The note about waiting for the remark line belongs to the pending vector, so it moves there.

Calling rdstuv inside observation_head makes the conversion happen earlier than before: recco does it after relhum today, and mrecco after rpress. As declared, rdstuv works only on its direction and speed arguments and does not use latitude or longitude, so the order should not matter to the result. When the temperature turns out to be unusable, the conversion has been done for nothing, which is harmless. The order of the field reads is what could be observed, since a read without an error exit ends the program, and that order stays time, position, wind, temperatures, then rpress.

Take a line with 1254 in columns 7-10, octant 0, latitude 274, longitude 853, wind 27565 and temperature group 1208. Today observation_head gives time 1254, 27.4 and 85.3, and the speed 565 becomes 65 with direction 27.5. The caller then passes the pair to rdstuv, and the temperatures are signed_degrees of 12 and of 8, computed in rtmdew for recco and inline for mrecco. With the new code the same 27.5 and 65 go to rdstuv inside observation_head, and both decoders get signed_degrees of 12 and 8 from read_temperatures.

Now let the same line end its group with 12//. In recco, rtmdew still sets the temperature, reads the following line, sets the dew point to 0.0 and takes a value from that line if it starts with DEW. In mrecco, dew_point stays at kMissing when the observation is stored, and the line that follows is read by the ordinary loop. Both behaviours match the present ones, and the difference between them is deliberate.

An unreadable temperature or dew point also keeps its two meanings. rtmdew returns 1 and recco returns. mrecco sets ended, skips further observations, and goes on looking for the RMK line so that what it has already collected gets its aircraft. The two identical failure blocks in mrecco become one, because the helper reports either failure in the same way. A failure in the dew point alone still leaves the temperature assigned in rtmdew, as it is today.

I stop short of sharing the final step. recco calls relhum unconditionally, whereas mrecco calls it only when dew_point differs from kMissing. After a successful rtmdew the dew point always has a value, so the guard would nearly always be equivalent, but a DEW line that spells -99.0 would then give a missing humidity instead of a computed one. A common writing function would have to choose one rule or take the humidity as an argument, and the gain is too small for either. Both calls to out therefore stay, each reading its values from an Observation.

Outside this code nothing has to change. decode_messages calls recco and mrecco with their present arguments, the tests call recco and rpress directly, and rtmdew is declared in the public header, so all these signatures remain. The helpers and the struct live in the unnamed namespace. is_observation takes over the pair of indicator comparisons, which also makes the negated condition in mrecco easier to read next to ended.

The existing tests should pass unmodified. A worthwhile addition is to decode one observation line through both layouts and require equal level records, with an observation time no later than the heading's time, so that the date rule of mrecco does not interfere. I would pin down two further cases for mrecco: a 12// group followed directly by the RMK line must still get that aircraft's platform code, and an unreadable temperature in the second observation must still leave the first one written. For rtmdew, a "//" group followed by a line that is not a DEW line should give a dew point of 0.0 and return 0.

@@ -37,36 +37,63 @@
   return 1013.25f * numeric::pow_d(1.0f - z / 44331.0f, 5.255882740020752f);
 }
 
-// Time, position and wind of an observation line.
-void observation_head(std::string_view l, std::int32_t& time, float& lat, float& lon,
-                      float& direction, float& speed) {
+// One coded observation; what its line does not give stays missing.
+struct Observation {
+  std::int32_t time = 0;
+  float lat = 0.0f, lon = 0.0f, pressure = kMissing, temperature = kMissing, dew_point = kMissing,
+        height = kMissing, u = 0.0f, v = 0.0f;
+};
+
+// True for a line that holds a coded observation.
+bool is_observation(std::string_view l) {
+  return detail::starts_with(l, "97779") || detail::starts_with(l, "95559");
+}
+
+// An observation with the time, position and wind (u and v) of its line.
+Observation observation_head(std::string_view l) {
+    Observation o;
     std::int32_t hour = 0, minute = 0;
     detail::read_int(l, 7, 2, "(i2)", hour);
     detail::read_int(l, 9, 2, "(i2)", minute);
-    time = hour * 100 + minute;
-
-    detail::read_real(l, 15, 3, "(f3.1)", lat);
-    detail::read_real(l, 19, 3, "(f3.1)", lon);
+    o.time = hour * 100 + minute;
+
+    detail::read_real(l, 15, 3, "(f3.1)", o.lat);
+    detail::read_real(l, 19, 3, "(f3.1)", o.lon);
     // Octant 1 spans 90-180 W: the dropped hundreds digit is back unless the
     // longitude is in the nineties.
-    if (l[13] == '1' && l[18] != '9') lon += 100.0f;
-
+    if (l[13] == '1' && l[18] != '9') o.lon += 100.0f;
+
+    float direction = 0.0f, speed = 0.0f;
     detail::read_real(l, 31, 2, "(f2.0)", direction);
     detail::read_real(l, 33, 3, "(f3.0)", speed);
     if (speed >= 500.0f) {
       speed -= 500.0f;
       direction += 0.5f;
     }
-
+    rdstuv(direction, speed, o.lat, o.lon);
+    o.u = direction;
+    o.v = speed;
+    return o;
+}
+
+// Temperature and dew point of an observation line; a dew point coded "//"
+// leaves `dew_point` as it was. False when one of them cannot be read.
+bool read_temperatures(std::string_view l, float& temperature, float& dew_point) {
+  float tt = 0.0f;
+  if (detail::read_real(l, 37, 2, "(f2.0)", tt, rec::kErrExit) != 0) return false;
+  temperature = signed_degrees(tt);
+  if (detail::cols_are(l, 39, "//")) return true;
+  float dd = 0.0f;
+  if (detail::read_real(l, 39, 2, "(f2.0)", dd, rec::kErrExit) != 0) return false;
+  dew_point = signed_degrees(dd);
+  return true;
 }
 
 }  // namespace
 
 std::int32_t rtmdew(const Line& line, float& temperature, float& dew_point) {
   const std::string_view l = line.view();
-  float tt = 0.0f;
-  if (detail::read_real(l, 37, 2, "(f2.0)", tt, rec::kErrExit) != 0) return 1;
-  temperature = signed_degrees(tt);
+  if (!read_temperatures(l, temperature, dew_point)) return 1;
   if (detail::cols_are(l, 39, "//")) {
     // The dew point, when measured, comes on a line of its own; the line
     // after the observation is consumed whatever it holds.
@@ -74,11 +101,7 @@
     if (read_message_line(extra) != 0) return 1;
     dew_point = 0.0f;
     if (detail::starts_with(extra.view(), "DEW")) detail::read_real(extra.view(), 11, 5, "(f5.1)", dew_point);
-    return 0;
-  }
-  float dd = 0.0f;
-  if (detail::read_real(l, 39, 2, "(f2.0)", dd, rec::kErrExit) != 0) return 1;
-  dew_point = signed_degrees(dd);
+  }
   return 0;
 }
 
@@ -150,21 +173,15 @@
     const std::string_view l = line.view();
     if (detail::contains(l, "NNNN")) return;
     if (detail::blank30(l)) continue;
-    if (!detail::starts_with(l, "97779") && !detail::starts_with(l, "95559")) return;
-
-    std::int32_t time = 0;
-    float lat = 0.0f, lon = 0.0f, direction = 0.0f, speed = 0.0f;
-    observation_head(l, time, lat, lon, direction, speed);
-
-    float temperature = kMissing, dew_point = kMissing;
-    if (rtmdew(line, temperature, dew_point) == 1) return;
-    float pressure = kMissing, height = kMissing;
-    rpress(line, pressure, height);
+    if (!is_observation(l)) return;
+
+    Observation o = observation_head(l);
+    if (rtmdew(line, o.temperature, o.dew_point) == 1) return;
+    rpress(line, o.pressure, o.height);
     float humidity = kMissing;
-    relhum(pressure, temperature, dew_point, humidity);
-    rdstuv(direction, speed, lat, lon);
-    out(unit, platform, date, time, lat, lon, pressure, temperature, humidity, height, direction,
-        speed, kTagRECO);
+    relhum(o.pressure, o.temperature, o.dew_point, humidity);
+    out(unit, platform, date, o.time, o.lat, o.lon, o.pressure, o.temperature, humidity, o.height,
+        o.u, o.v, kTagRECO);
   }
 }
 
@@ -173,14 +190,6 @@
 namespace recon {
 
 namespace {
-
-// One observation of a modern bulletin waiting for the remark line that
-// names its aircraft.
-struct Pending {
-  std::int32_t time = 0;
-  float lat = 0.0f, lon = 0.0f, pressure = kMissing, temperature = kMissing, dew_point = kMissing,
-        height = kMissing, u = 0.0f, v = 0.0f;
-};
 
 // The date number of the day before `date` (yymmdd), across month and
 // year ends; years 00-99 are 2000-2099 for February.
@@ -207,13 +216,13 @@
   std::int32_t sent = 0;
   const std::int64_t sent_at = detail::col(line.view(), 13) == ' ' ? 16 : 15;
   if (detail::read_int(line.view(), sent_at, 4, "(i4)", sent, rec::kErrExit) != 0) sent = 2400;
-  std::vector<Pending> pending;
+  std::vector<Observation> pending;  // waiting for the remark line
   bool ended = false;  // an unusable observation ends the observations
 
   // The aircraft comes after the observations, in "RMK <aircraft> <mission>
   // <storm> OB nn"; the records wait for it.
   auto flush = [&](std::int32_t platform) {
-    for (Pending& o : pending) {
+    for (const Observation& o : pending) {
       float humidity = kMissing;
       if (o.dew_point != kMissing) relhum(o.pressure, o.temperature, o.dew_point, humidity);
       const float when = o.time > sent ? day_before(date) : date;
@@ -241,29 +250,14 @@
       detail::read_real(l, 11, 5, "(f5.1)", pending.back().dew_point);
       continue;
     }
-    if (ended || (!detail::starts_with(l, "97779") && !detail::starts_with(l, "95559"))) continue;
-
-    Pending o;
-    float direction = 0.0f, speed = 0.0f;
-    observation_head(l, o.time, o.lat, o.lon, direction, speed);
-    float tt = 0.0f;
-    if (detail::read_real(l, 37, 2, "(f2.0)", tt, rec::kErrExit) != 0) {
+    if (ended || !is_observation(l)) continue;
+
+    Observation o = observation_head(l);
+    if (!read_temperatures(l, o.temperature, o.dew_point)) {
       ended = true;
       continue;
     }
-    o.temperature = signed_degrees(tt);
-    if (!detail::cols_are(l, 39, "//")) {
-      float dd = 0.0f;
-      if (detail::read_real(l, 39, 2, "(f2.0)", dd, rec::kErrExit) != 0) {
-        ended = true;
-        continue;
-      }
-      o.dew_point = signed_degrees(dd);
-    }
     rpress(line, o.pressure, o.height);
-    rdstuv(direction, speed, o.lat, o.lon);
-    o.u = direction;
-    o.v = speed;
     pending.push_back(o);
   }
   // Observations that no remark line followed: the aircraft is unknown.
